Several checks in the NSJSONValue tests can pass although the behaviour they stand for is broken. Doubles are written but their text is not read back, so a whole double could return as an integer unnoticed. The nesting limit is tried with arrays but not with objects. A bool is read from a number, which gives false, but not from a true member. Iteration compares keys and ignores values. A null member is compared with a missing one only where the member counts differ. Tighten these checks so that such faults show up, and keep the existing expectations.

These tests pin down the text and semantics of NSJSONValue, which stored records and the programs' --json output depend on. In five places the check is narrower than the behaviour it stands for, so a wrong implementation could still pass. Nothing here suggests that NSJSONValue is wrong today. The fault is in the tests, and I want each of these checks to be able to fail for the mistake it should catch.

The loop over the written texts only compares c.value.dump() with c.text. The header promises that whole doubles are written with ".0", and the point of that is that a reader gets a double again. For the value 1.0 the loop sees the text "1.0" and stops there, so a reader that turned "1.0" into an integer would go unnoticed. With the stronger check, "1.0" is parsed, must answer true to isNumberFloat(), and must dump as "1.0" again.

I do not compare the parsed value with c.value by ==, although that looks simpler. Numbers compare by value across kinds, so an integer 1 would equal 1.0 and the mistake would slip through. Equality between doubles would not separate -0.0 from 0.0 either, whereas the dumped text does. The read back has to skip NaN and infinity, because they are written as null and rightly come back as null, so the condition asks std::isfinite as well as isNumberFloat().

The nesting test uses nested, which builds square brackets only, while the header says that arrays and objects are both limited by kMaximumNestingDepth. An implementation that counted only "[" would pass. I add a chain of objects in which each level holds the next under the key "k" and the innermost holds null. With kMaximumNestingDepth at 512, a chain of 512 objects must be accepted and dumped unchanged, and one of 513 must be refused with nestedTooDeeply set. Both parse and check are asked, because check promises the same answer. The null is a scalar and adds no level, so the limit is met exactly. I keep this beside the array checks instead of generalising nested, so that the array texts stay as they are.

For reads, value["n"].get<bool>() is expected to be false because 7 is a number and not a boolean. A get<bool>() that always answered false would satisfy that line too. Reading "yes", which holds true, gives the expectation its counterpart: 7 still reads as false, and the true member must read as true.

The iteration loop is introduced as visiting an object's values in order, yet it collects only it.key(). An iterator that named the right keys but gave the wrong element would pass. I collect it->dump() in the same loop and expect "x",7,2.5,true,[1],null, as the joined text. This also exercises operator->, and it keeps the style of the keys string, so a failure shows the whole sequence at once.

The last check in the equality test compares {"a":1} with {"a":1,"b":null}. Its comment warns that reading a missing member also gives null, but the two sides have one and two members, so a comparison of sizes alone settles the result. A comparison that matched sizes and then looked members up with operator[] would pass it, and would still call {"a":1,"b":null} and {"a":1,"c":null} equal, because "b" reads as null on the right. I add that pair, where the counts agree and only the keys differ. I also add the present pair with its sides exchanged, since an implementation may walk the members of one side only.

All of these expectations follow from what NSJSONValue.h promises, so they should hold for the program as it stands. The parser and operator== are defined in a source file, and I rely on their contract for the object depth and the differing keys. If one of these checks fails, the implementation is probably at fault, not the expectation. No existing expectation is removed or loosened, and no new header is needed.

@@ -67,6 +67,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.dump(), c.text) << c.name;
+        // A finite double has to come back as a double. Comparing the values would not show that,
+        // because 1 equals 1.0 and 0.0 equals -0.0; the kind and the text do.
+        if (c.value.isNumberFloat() && std::isfinite(c.value.get<double>())) {
+            const NSJSONValue back = parsed(c.text);
+            EXPECT_TRUE(back.isNumberFloat()) << c.name;
+            EXPECT_EQ(back.dump(), c.text) << c.name;
+        }
     }
 }
 
@@ -178,6 +185,24 @@
         EXPECT_TRUE(checked.error().nestedTooDeeply);
     }
     EXPECT_TRUE(NSJSONValue::check(nested(NSJSONValue::kMaximumNestingDepth)));
+    // Objects are held to the same limit. Each one holds the next as its only member, and the
+    // innermost holds null, which adds no level.
+    auto nestedObjects = [](size_t depth) {
+        std::string text;
+        for (size_t level = 0; level < depth; ++level)
+            text += R"({"k":)";
+        return text + "null" + std::string(depth, '}');
+    };
+    const std::string deepestObjects = nestedObjects(NSJSONValue::kMaximumNestingDepth);
+    EXPECT_EQ(parsed(deepestObjects).dump(), deepestObjects);
+    EXPECT_TRUE(NSJSONValue::check(deepestObjects));
+    const std::string tooDeepObjects = nestedObjects(NSJSONValue::kMaximumNestingDepth + 1);
+    auto refused = NSJSONValue::parse(tooDeepObjects);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().nestedTooDeeply);
+    auto refusedByCheck = NSJSONValue::check(tooDeepObjects);
+    ASSERT_FALSE(refusedByCheck);
+    EXPECT_TRUE(refusedByCheck.error().nestedTooDeeply);
     EXPECT_TRUE(NSJSONValue::parse("[\"" + std::string(1000, '[') + "\"]"))
         << "brackets in text do not count";
 }
@@ -202,6 +227,9 @@
     EXPECT_EQ(value["f"].get<int>(), 2);
     EXPECT_EQ(value["n"].get<double>(), 7.0);
     EXPECT_FALSE(value["n"].get<bool>());
+    // A true member reads as true, so the false above comes from the number's kind and is not
+    // simply what every read of a bool gives.
+    EXPECT_TRUE(value["yes"].get<bool>());
     // The type of the fallback picks the kind asked for. "n" holds a number, so asking with a
     // string gives the fallback, and asking with an integer gives 7.
     EXPECT_EQ(value.value("text", "fallback"), "x");
@@ -210,9 +238,13 @@
     EXPECT_EQ(value.value("n", 3), 7);
     // Iterating an object visits its values in order and names their keys.
     std::string keys;
-    for (auto it = value.begin(); it != value.end(); ++it)
+    std::string values;
+    for (auto it = value.begin(); it != value.end(); ++it) {
         keys += it.key() + ",";
+        values += it->dump() + ",";
+    }
     EXPECT_EQ(keys, "text,n,f,yes,list,null,");
+    EXPECT_EQ(values, R"("x",7,2.5,true,[1],null,)");
 
     NSJSONValue changed = value;
     // On a value that is not const, a lookup creates what is missing: "added" becomes an object at
@@ -238,4 +270,8 @@
     EXPECT_NE(parsed(R"({"a":1,"b":[1,2]})"), parsed(R"({"a":1,"b":[2,1]})"));
     // A null member still counts as a member, although reading a missing one also gives null.
     EXPECT_NE(parsed(R"({"a":1})"), parsed(R"({"a":1,"b":null})"));
-}
+    EXPECT_NE(parsed(R"({"a":1,"b":null})"), parsed(R"({"a":1})"));
+    // Here both sides have two members, so their number cannot decide it: "b" is missing on the
+    // right and must not be taken for a null member.
+    EXPECT_NE(parsed(R"({"a":1,"b":null})"), parsed(R"({"a":1,"c":null})"));
+}
